The language switch on the main screen is tested in one direction only. The test goes from English to Spanish, and no test presses the button a second time, so a switch that gets stuck in Spanish would pass unnoticed. Please cover the way back. After a second press, the fresh screen should be in English, with the button offering Spanish again. The navigator should be no deeper than before that press, and English should be saved for the user. Everything the tests check today must still be checked.

The present language test signs in as a QC user, finds "ES" on botonIdiomaInv, clicks it once and waits for a fresh PantallaInventario. It then expects idiomaActual to be "es", the screen's user to hold "es", and the button to read "EN". That "EN" is the offer to go back, but no line takes it up. The return trip matters just as much to a person who pressed the button by mistake, so I want a test that makes it.

The gap is easy to show with values. Suppose _cambiarIdioma always set the language to "es" instead of toggling. Starting from "en", one press gives idiomaActual "es" and the button text "EN", which is exactly what the present checks ask for, so they pass. With a second press, the same faulty code leaves idiomaActual at "es", and a check for "en" fails at once. A correct toggle goes "en", "es", "en", and the button text goes "ES", "EN", "ES".

Pressing the button twice means waiting twice for a replacement screen, and that wait is the delicate part. Both screens have the same class name, so en("PantallaInventario") is already true when the click happens. The present test handles this with a QPointer that turns null once the old screen is destroyed. Copying those lines two more times would invite someone to shorten the wait in one copy, so I move it into a cambiarIdioma member of the Principal fixture. The explanation of the QPointer moves with it.

The helper returns the new screen, or null when the wait runs out. A gtest ASSERT macro cannot be used in a function that returns a value, so the callers check the result with ASSERT_NE against nullptr. In the existing test this keeps the same strength: the condition waited for is unchanged, and a failed wait still stops the test before it touches nuevo. The check that the button first reads "ES" stays in the test itself, since it concerns the starting language and not the mechanics of the switch.

The saved language needs care in the new test. usuarioDoc stores "en" by default, so a test that switched twice and only then looked for "en" could be satisfied by the original document, with neither save ever arriving. I therefore wait for the store to hold "es" after the first press and for "en" after the second. Each of the two saves then has to change the stored value. Both waits poll, because the save may land after the fresh screen is up. The only user document is "ed", so reading the first entry of leer("usuarios") is enough.

The second press also lets me check the navigator. I record nav()->profundidad() after the first switch and compare it after the second. I do not assert a fixed number, because how many routes the sign-in leaves on the stack is not this test's concern. The comparison still catches a switch that leaves an extra route behind each time, whatever the starting depth is.

For visible text I use the last tab, which should read "Machines" in English; the role test probably already expects that title for an Editor, the role I sign in with. Together with the button reading "ES", it shows that the fresh screen was really built in English and that more than the global variable changed. I also check usuario()->idioma on the returned screen, as the existing test does for Spanish, so that the user's record and idiomaActual are known to agree.

I considered appending the second press to the existing test. That test already goes on to check the starting tab, the saved value and the live listeners, and a failure there would be harder to read. A separate test names the behaviour it covers and leaves the listener part as it is. The file's opening comment should mention both directions too, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The main screen by role, the language switch and sign-out.
+// The main screen by role, the language switch there and back, and sign-out.
 #include <QLabel>
 #include <QTabBar>
 #include <QToolButton>
@@ -13,7 +13,19 @@
 using kit::esperarQue;
 using kit::usuarioDoc;
 
-class Principal : public kit::Pantallas {};
+class Principal : public kit::Pantallas {
+protected:
+    // Presses the language button of the screen shown and gives the fresh screen that takes its
+    // place; null when none comes. Both screens have the same class name, so en() alone would be
+    // true at once. The QPointer turns null when the old screen is destroyed, and only then is
+    // arriba() sure to be the new one.
+    PantallaInventario* cambiarIdioma() {
+        QPointer<QWidget> viejo(arriba());
+        viejo->findChild<QPushButton*>("botonIdiomaInv")->click();
+        const bool cambiada = esperarQue([&] { return viejo.isNull() && en("PantallaInventario"); });
+        return cambiada ? qobject_cast<PantallaInventario*>(arriba()) : nullptr;
+    }
+};
 
 // Gives the object name under which the screen registers each action's widget, so a test can reach
 // it with findChild. Idioma breaks the accion prefix: its widget is the botonIdiomaInv that the
@@ -76,15 +88,9 @@
     // Leaves the initial tab of QC, so that finding 5 again later proves the fresh screen starts
     // from the role's own tab and does not inherit the last one.
     barra->setCurrentIndex(1);
-    auto* boton = viejo->findChild<QPushButton*>("botonIdiomaInv");
-    EXPECT_EQ(boton->text(), "ES");
-    // Both screens have the same class name, so en() alone would be true at once. The QPointer
-    // turns null when the old screen is destroyed, and only then is arriba() sure to be the new
-    // one.
-    QPointer<PantallaInventario> v(viejo);
-    boton->click();
-    ASSERT_TRUE(esperarQue([&] { return v.isNull() && en("PantallaInventario"); }));
-    auto* nuevo = qobject_cast<PantallaInventario*>(arriba());
+    EXPECT_EQ(viejo->findChild<QPushButton*>("botonIdiomaInv")->text(), "ES");
+    auto* nuevo = cambiarIdioma();
+    ASSERT_NE(nuevo, nullptr);
     EXPECT_EQ(idiomaActual, "es");
     EXPECT_EQ(nuevo->usuario()->idioma, "es");
     EXPECT_EQ(nuevo->findChild<QPushButton*>("botonIdiomaInv")->text(), "EN");
@@ -101,6 +107,29 @@
     ASSERT_TRUE(esperarQue([&] { return Nube::_numSubs() == 10; }));
     poner("usuarios/otro", usuarioDoc("otro", "2", "Viewer"));
     ASSERT_TRUE(esperarQue([&] { return listaUsuarios.size() == 2; }));
+}
+
+TEST_F(Principal, SecondLanguageSwitchReturnsToEnglishAndSavesIt) {
+    poner("usuarios/ed", usuarioDoc("ed", "1", "Editor"));
+    abrir();
+    ASSERT_TRUE(esperarQue([&] { return cargado(); }));
+    entrar("ed", "1");
+    ASSERT_TRUE(esperarQue([&] { return en("PantallaInventario"); }));
+    ASSERT_NE(cambiarIdioma(), nullptr);
+    // The document starts with "en", so "es" has to land first: otherwise the last check could
+    // pass without any save.
+    ASSERT_TRUE(esperarQue([&] { return leer("usuarios")[0].get("idioma").toString() == "es"; }));
+    const int profundidad = nav()->profundidad();
+    auto* vuelta = cambiarIdioma();
+    ASSERT_NE(vuelta, nullptr);
+    EXPECT_EQ(idiomaActual, "en");
+    EXPECT_EQ(vuelta->usuario()->idioma, "en");
+    EXPECT_EQ(vuelta->findChild<QPushButton*>("botonIdiomaInv")->text(), "ES");
+    auto* barra = vuelta->findChild<QTabBar*>("barraPestanas");
+    EXPECT_EQ(barra->tabText(barra->count() - 1), "Machines");
+    // The fresh screen takes the place of the old one; the stack does not grow.
+    EXPECT_EQ(nav()->profundidad(), profundidad);
+    ASSERT_TRUE(esperarQue([&] { return leer("usuarios")[0].get("idioma").toString() == "en"; }));
 }
 
 TEST_F(Principal, LanguageSwitchKeepsChangesMadeElsewhereToTheUser) {
